The overlay tests check a message over the picture only as a single short line, in MonoView and side by side. Three things the viewer promises go unchecked in a drawn frame. A newer message should replace the one still showing and stay for its own full time. A message too long for the picture should be cut with an ellipsis and stay inside the picture. With the eyes one above the other, the message should appear once, at the top. Please cover these cases, so that a regression in what the user reads over the picture is caught. The existing checks must stay.

The message test tells one text, "\nPicture saved: /tmp/hill.png\n", and looks at the frames that follow. It checks that the message is on its box after 3900 ms and gone after another 100 ms, and then it tells the same text again in `ViewMode::SideBySide`. Every frame it looks at therefore has at most one message to consider, that message is always the same short text, and the only split window is the one with two halves beside each other.

The viewer promises more than that. `PictureMessage` is described as holding the last message given to the user, `kMessageShownFor` is 4000 ms, and `FrameInputs::message` is documented as one line at the top of the whole picture, once and not per eye. `messageLayout` cuts a line that is too wide and puts it on a box that keeps inside the picture. A test that draws real frames is the natural place to hold these promises together, because the text, the clock and the drawing only meet there.

The case of two messages matters most to me. Suppose one message is told at time T and another at T + 3000 ms. If the second text took over but the time still ran from T, it would vanish at T + 4000 ms, after only one second. With a single message that fault does not show at all: the check at 3900 ms and the check at 4000 ms both still succeed.

For that case I compare whole pictures. I first show the second text alone and keep that frame, let it run out, and then tell the first text followed by the second one 3000 ms later. The frame must equal the one kept from before, which shows both that the new text is there and that nothing of the old one is left. A look at the changed pixels within the box would be weaker, because a wrong text of similar width could satisfy it.

The times then pin the second message's own span. After 3900 ms more, the first message is 6900 ms old and the second is 3900 ms old, so the picture must still equal the one with the second text alone. After another 100 ms the second message reaches exactly 4000 ms and the picture must equal the one without any message. The existing test already relies on a message being gone at exactly 4000 ms, so I use the same boundary.

Equality would prove little if the two texts looked alike or if neither were drawn. I therefore also require the frame with the second text to differ from the frame without a message, and the frame with the first text to differ from the one with the second. These two comparisons are what give the later equalities their meaning.

For the long message I build a text of 20 column names after "Cannot read the data", 232 characters with its line end. The picture is 320 pixels wide and the type is 11 pixels per em at this height, so the text cannot fit. The laid-out line must end in "...", and its box must lie between 0 and `kWidth`. The present text is 28 characters without its line ends, and nothing in the test requires it to be cut.

I draw the long message over an empty `DataSet`, so that the message should be the only thing in the frame that is not white. `findRegion` with `notColour(255, 255, 255)` then gives the message's extent directly, and no second frame is needed for comparison. I allow the same 2 pixels around the box that the file uses for the short message. The region must also begin in the left quarter of the picture and end in the right quarter, because a line cut far too early would otherwise count as correct.

For the split windows I turn the side by side part into a loop over `ViewMode::SideBySide` and `ViewMode::TopBottom`. Top and bottom is the more telling of the two for the vertical position: a message drawn once per eye would also appear at the top of the lower half, well below the box that `expectMessage` allows. Side by side keeps the same check with the same text and the same description in its failure output.

The loop needs one precaution. In its second round the message of the first round would still be showing when the comparison frame is drawn, and the two frames would then be the same. I move `testNow` on by `kMessageShownFor` before each comparison frame, so that each round starts without a message. In the first round this changes nothing that matters, since the MonoView message has already run out by then.

Three tests now need the test's clock together with the listener, and two need the message's layout at the picture's size. I put each of these into a small static function of the fixture, next to the other helpers. I leave the `expectMessage` lambda where it is: only the original test uses it, and the new tests have more direct checks, so moving it would bring a lot of churn for no gain. I also considered calling `pictureMessage.show` directly with chosen times, but going through `tellUser` keeps the listener in the path, as in the viewer.

I do not add Interleaved or ColorAnaglyph. The message there should probably look the same, but in both modes the eyes' pictures share the whole window, so what a misplaced message looks like needs thought of its own. The comment at the head of the file lists what is tested over the picture, so it now also says that the message line is the newest one and is cut to the width. Nothing outside the tests has to change, since the headers already declare everything that the new cases call.

@@ -1,6 +1,7 @@
 // Over the picture: the colour bar of colour by height (in both eyes of StereoView, never in
-// Anaglyph), the legend of text groups, the help text on and off, the message line for its
-// time, and the data's box with its ticks, its labels in the eyes' colours in Anaglyph.
+// Anaglyph), the legend of text groups, the help text on and off, the message line (the
+// newest message, cut to the width) for its time, and the data's box with its ticks, its
+// labels in the eyes' colours in Anaglyph.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -108,6 +109,19 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(px[ch], want[static_cast<std::size_t>(ch)], 2) << what << " channel " << ch;
         }
+    }
+
+    // From now on what the user is told goes over the picture, timed by the test's clock.
+    static void showMessagesByTestClock()
+    {
+        messageClock = testClock;
+        showUserMessagesOnPicture();
+    }
+
+    // Where a message stands in the picture.
+    static MessageLayout layoutOf(const std::string& told)
+    {
+        return messageLayout(told, kTextSize, kWidth, kHeight, measureTypeText);
     }
 
     // The bar's pixels at its low end, middle and high end show the map's steps, unlit.
@@ -296,10 +310,9 @@
 TEST_F(Overlays, AMessageShowsOnceAtTheTopForItsTimeThenGoes)
 {
     open(false);
-    messageClock = testClock;
-    showUserMessagesOnPicture();
+    showMessagesByTestClock();
     const std::string told = "\nPicture saved: /tmp/hill.png\n";
-    const PixelRect box = messageLayout(told, kTextSize, kWidth, kHeight, measureTypeText).box;
+    const PixelRect box = layoutOf(told).box;
     // The pixels that the message changes: all on its box, the text's dark on white.
     const auto expectMessage = [&](const Picture& with, const Picture& without, const std::string& what) {
         Region changed;
@@ -336,11 +349,65 @@
     testNow += std::chrono::milliseconds(100);
     EXPECT_EQ(frame().rgb, without.rgb) << "gone after its time";
 
-    // The two eyes side by side share the window's one message.
-    viewer.stereoMode = ViewMode::SideBySide;
-    const Picture halves = frame();
+    // The two eyes in the halves of a window share the window's one message.
+    for (const ViewMode mode : {ViewMode::SideBySide, ViewMode::TopBottom}) {
+        viewer.stereoMode = mode;
+        testNow += kMessageShownFor;  // any message before is gone
+        const Picture halves = frame();
+        tellUser(told);
+        expectMessage(frame(), halves, mode == ViewMode::SideBySide ? "side by side" : "top and bottom");
+    }
+}
+
+TEST_F(Overlays, ANewerMessageTakesThePlaceOfTheOneBeforeForItsOwnTime)
+{
+    open(false);
+    showMessagesByTestClock();
+    const std::string first = "Cannot open /tmp/valley.txt\n";
+    const std::string second = "Picture saved: /tmp/hill.png\n";
+    const Picture without = frame();
+    tellUser(second);
+    const Picture alone = frame();
+    EXPECT_NE(alone.rgb, without.rgb);
+    testNow += kMessageShownFor;
+
+    tellUser(first);
+    EXPECT_NE(frame().rgb, alone.rgb) << "the two messages look different";
+    testNow += std::chrono::milliseconds(3000);
+    tellUser(second);
+    EXPECT_EQ(frame().rgb, alone.rgb) << "nothing is left of the first";
+    testNow += std::chrono::milliseconds(3900);
+    EXPECT_EQ(frame().rgb, alone.rgb) << "the first one's time does not end the second";
+    testNow += std::chrono::milliseconds(100);
+    EXPECT_EQ(frame().rgb, without.rgb) << "gone after its own time";
+}
+
+TEST_F(Overlays, ALongMessageIsCutToThePicturesWidth)
+{
+    open(false);
+    showMessagesByTestClock();
+    // Over no data, so that only the message has colour.
+    dataSet = DataSet{};
+    ++dataSet.generation;
+    std::string told = "Cannot read the data";
+    for (int column = 1; column <= 20; ++column) {
+        told += ", column " + std::to_string(column);
+    }
+    told += "\n";
+    const MessageLayout layout = layoutOf(told);
+    ASSERT_GT(layout.line.size(), 3u);
+    EXPECT_EQ(layout.line.substr(layout.line.size() - 3), "...");
+    EXPECT_GE(layout.box.x0, 0.0);
+    EXPECT_LE(layout.box.x1, kWidth);
+
     tellUser(told);
-    expectMessage(frame(), halves, "side by side");
+    const Region shown = findRegion(frame(), notColour(255, 255, 255));
+    EXPECT_GT(shown.count, 300) << "the text";
+    EXPECT_GE(shown.minX, layout.box.x0 - 2);
+    EXPECT_LE(shown.maxX, layout.box.x1 + 2);
+    EXPECT_LE(shown.maxY, row(static_cast<int>(layout.box.y0)) + 2) << "in one line";
+    EXPECT_LT(shown.minX, kWidth / 4) << "the width is used";
+    EXPECT_GT(shown.maxX, kWidth * 3 / 4) << "the width is used";
 }
 
 TEST_F(Overlays, InAnaglyphEachEyesLabelsTakeThatEyesColour)
